The test for a later launch without a display covers one kind of command line: a folder given by a relative path. A script with no display may just as well name a list file, or feed in a list or a playlist through a pipe, and no test hands these over without a display. Please extend that test to a list file, a list by process substitution and a playlist by process substitution. Check that both of Title's files arrive exactly once and that no playlist copy stays behind. The folder case and its present checks must remain.

The comment above laterLaunchWithoutDisplay makes a general promise: a later launch hands over before anything needs a display, so from a shell or a script without one it still ends with 0 and its files arrive. The body checks that promise for a single argument, "../Books/Title". That is the easiest input, because the launch only has to pass on a path.

A list or a playlist asks more of the launch. With "@books.lst", or with bash's "<(...)", the launch has to read something itself before the running program can be given anything. If that reading ever moved behind the creation of a GUI application, the folder case would still pass while the other inputs failed. Scripts are where such inputs are most natural, and also where a display is most often missing, so the two conditions belong in one test.

The reason the test stops at one input lies in the helpers. Environment always inserts QT_QPA_PLATFORM as "offscreen", and Process always uses Environment, so both Launch and LaunchFromShell give the program a platform that works without a desktop. To get around this, the present test builds its own QProcess by hand: it copies the environment, removes four variables, and sets the program, folder and channel mode again. Covering a shell script in the same way would mean repeating the contents of LaunchFromShell as well.

I prefer to make the display a choice of the launch helpers. A small enum, Display, with the values Offscreen and None, goes through Launch and LaunchFromShell to Process and from there to Environment. Launch, LaunchFromShell and Environment default to Offscreen, so calls that do not mention a display keep the environment they have now. Process takes the value without a default, because it only serves these two helpers and a forgotten argument there should not compile.

The two environments are easy to compare. On a desktop where DISPLAY is ":0", Environment() keeps DISPLAY and sets QT_QPA_PLATFORM to "offscreen", today and afterwards. Environment(Display::None) yields neither variable, and it also drops WAYLAND_DISPLAY and WAYLAND_SOCKET. These are the same four names that the present test removes. Not inserting "offscreen" would not be enough, since the environment starts from the system's own and may carry any of the four from the desktop or the build machine.

An alternative is to add a display column to the pipes test. That test also covers first launches, though, where the launch becomes the running program itself. Such a launch does need a platform, so half of the combinations would make no sense without a display. Keeping the cases in laterLaunchWithoutDisplay limits them to a program that already runs, which is the situation its comment describes.

The test then becomes data-driven with four rows. The folder and the list file are started directly through Launch, so the original direct start of the executable is preserved and not replaced by one through bash. The two substitution rows need a shell and go through LaunchFromShell. An empty script column selects the direct start. Both input files are written for every row, which is harmless, because a row that does not name them simply ignores them.

For the folder row, the command line is still "../Books/Title" in the shell folder, and the book "Title" is still expected within 20000 ms. For the playlist row, the script is exec "$0" -i=<(cat ../piped.abook), and the expected book is "Piped", the name that the pipes test already expects for the same playlist. Under the present code there is no way to ask for that second launch without a display short of assembling it by hand.

A book's name alone is a weak sign that everything arrived, since a book could appear with one of its files missing. The pipes test already handles this with a local lambda that counts both entries of TitleFiles among the stored paths. I want the same check here, so it becomes a member, TitleFilesArrived, which both tests call. If the library holds 01.mp3 and 02.mp3 once each, it returns true; if 01.mp3 is there twice, or 02.mp3 is missing, it returns false. The lambda gives the same answers, so pipes loses nothing.

The playlist row also leaves something to clean up, because a playlist from a pipe is copied for the hand-over. The pipes test waits up to 30000 ms for Copies to become empty, and I use the same wait here. For the folder and list rows the list of copies should be empty from the start, so the wait costs them practically nothing and the body needs no branch.

I keep the exit check in its present form: the launch must finish within 30000 ms, exit normally and return 0, with its output shown on failure. I considered using Ended and requiring empty output, but the present test does not demand silence without a display. A stray platform message on some machine would then fail a launch that did its job. The final check that the running program is still alive stays too.

The new rows should pass with the program as it stands, because they combine two things that the tests already expect separately: the hand-over happens before a display is needed, and these inputs reach a running program through the launch that was given them. What the test pins down is that the combination holds. The program itself needs no change, and neither do the includes, since std::all_of and the Qt types are already in use here. The comment above the test should also say that lists and playlists read by the launch are covered.

@@ -53,22 +53,32 @@
         return connected;
     }
 
+    // What a launch finds to show itself on: Qt's offscreen platform, or nothing, as in a bare script.
+    enum class Display { Offscreen, None };
+
     // A home, a private runtime folder and a settings file of the test's own for every launch.
-    QProcessEnvironment Environment() const {
+    QProcessEnvironment Environment(Display display = Display::Offscreen) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", Root() + "/home");
         env.insert("XDG_DATA_HOME", Root() + "/home/.local/share");
         env.insert("XDG_CONFIG_HOME", Root() + "/home/.config");
         env.insert("XDG_RUNTIME_DIR", Root() + "/runtime");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (display == Display::Offscreen) {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"}) {
+                env.remove(name);
+            }
+        }
         env.insert("SDL_AUDIODRIVER", "dummy");
         return env;
     }
 
     // A launch from bash, the program as "$0" of script: for what only a shell gives ("<(...)", pipes).
     // The script ends by exec'ing the program, so that the process is the program's own.
-    std::unique_ptr<QProcess> LaunchFromShell(const QString& script, const QString& folder) const {
-        auto process = Process(folder);
+    std::unique_ptr<QProcess> LaunchFromShell(const QString& script, const QString& folder,
+                                              Display display = Display::Offscreen) const {
+        auto process = Process(folder, display);
         process->setProgram(QStringLiteral("/bin/bash"));
         process->setArguments({"-c", script, QStringLiteral(VELMORA_EXECUTABLE)});
         process->start();
@@ -81,16 +91,17 @@
             .entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
 
-    std::unique_ptr<QProcess> Process(const QString& folder) const {
+    std::unique_ptr<QProcess> Process(const QString& folder, Display display) const {
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(folder);
-        process->setProcessEnvironment(Environment());
+        process->setProcessEnvironment(Environment(display));
         process->setProcessChannelMode(QProcess::MergedChannels);
         return process;
     }
 
-    std::unique_ptr<QProcess> Launch(const QStringList& arguments, const QString& folder) const {
-        auto process = Process(folder);
+    std::unique_ptr<QProcess> Launch(const QStringList& arguments, const QString& folder,
+                                     Display display = Display::Offscreen) const {
+        auto process = Process(folder, display);
         process->setProgram(QStringLiteral(VELMORA_EXECUTABLE));
         process->setArguments(arguments);
         process->start();
@@ -134,6 +145,13 @@
     QStringList BookNames() const { return Column("SELECT AbookName FROM Abooks ORDER BY AbookID"); }
     // The paths of every book's files.
     QStringList FilePaths() const { return Column("SELECT FilePath FROM Files ORDER BY FileID"); }
+    // Whether the library holds each of Title's two files exactly once.
+    bool TitleFilesArrived() const {
+        const QStringList paths = FilePaths();
+        const QStringList files = TitleFiles();
+        return std::all_of(files.begin(), files.end(),
+                           [&paths](const QString& file) { return paths.count(file) == 1; });
+    }
 
     QStringList Column(const char* query) const {
         QStringList names;
@@ -206,23 +224,34 @@
     }
 
     // A later launch hands over before anything needs a display: from a shell or a script without one
-    // it still ends with 0 and its files arrive.
+    // it still ends with 0 and its files arrive, also those of a list or a playlist that the launch
+    // itself has to read first. A row without a script starts the program directly.
+    void laterLaunchWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("folder") << QStringList{"../Books/Title"} << QString() << "Title";
+        QTest::newRow("list file") << QStringList{"@books.lst"} << QString() << "Title";
+        QTest::newRow("list by process substitution")
+            << QStringList() << "exec \"$0\" @<(printf '%s\\n' ../Books/Title)" << "Title";
+        QTest::newRow("playlist by process substitution")
+            << QStringList() << "exec \"$0\" -i=<(cat ../piped.abook)" << "Piped";
+    }
     void laterLaunchWithoutDisplay() {
-        QProcessEnvironment env = Environment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"}) {
-            env.remove(name);
-        }
-        QProcess later;
-        later.setProgram(QStringLiteral(VELMORA_EXECUTABLE));
-        later.setArguments({"../Books/Title"});
-        later.setWorkingDirectory(Root() + "/shell");
-        later.setProcessEnvironment(env);
-        later.setProcessChannelMode(QProcess::MergedChannels);
-        later.start();
-        QVERIFY(later.waitForFinished(30000));
-        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
-                 later.readAll().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(BookNames().contains("Title"), 20000);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, script);
+        QFETCH(QString, book);
+        const QString folder = Root() + "/shell";
+        WriteFile(folder + "/books.lst", "../Books/Title\n");
+        WriteFile(Root() + "/piped.abook", PipedPlaylist());
+        const auto later = script.isEmpty() ? Launch(arguments, folder, Display::None)
+                                            : LaunchFromShell(script, folder, Display::None);
+        QVERIFY(later->waitForFinished(30000));
+        QVERIFY2(later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0,
+                 later->readAll().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(BookNames().contains(book), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(TitleFilesArrived(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Copies(), QStringList(), 30000);
         QCOMPARE(m_running->state(), QProcess::Running);
     }
 
@@ -369,11 +398,7 @@
             QVERIFY2(m_running->state() == QProcess::Running, m_running->readAll().constData());
         }
         QTRY_VERIFY_WITH_TIMEOUT(BookNames().contains(book), 30000);
-        const auto arrived = [this] {
-            const QStringList paths = FilePaths();
-            return paths.count(TitleFiles()[0]) == 1 && paths.count(TitleFiles()[1]) == 1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(TitleFilesArrived(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(Copies(), QStringList(), 30000);
         QCOMPARE(m_running->state(), QProcess::Running);
     }
